The engine fuzz harness takes some parameters of a run from the same bytes that fill the frame. The attribute plane under test and the rows of the new vexel depend on the frame's first pixels, so a frame that starts with black pixels never has a row picked. A picked row's centre and width can also come out swapped with another compiler, so a kept input may not replay the same run. Parameters and pixels should come from separate bytes, and an input should mean the same run with every compiler. Kept inputs may decode differently afterwards.

I start with how LLVMFuzzerTestOneInput consumes its input. It draws the sizes, the grid, aggregate, threshold, kind, bins and fill from the front, then calls in.Bytes(3 * n) for the frame. After that it still draws from the same FuzzInput: the slot index for plane, and inside CheckNewVexel a flag per row plus a centre and a width for each picked row. FuzzInput::Bytes copies from the current read position without moving it. These late draws therefore read the very bytes that became the first pixels of the frame.

This contradicts the way FuzzInput describes itself, with small integers from the front and then the rest as pixel data. The practical harm is that two things the fuzzer should vary independently are tied together. The blue and green bytes of pixel 0 decide which attribute plane goes through the one-channel mosaic, the approximations and K-means. The bytes after them decide which rows the new vexel picks, so the fuzzer cannot change a row without also changing the picture.

A frame whose first four pixels are black shows the effect. Those pixels are twelve zero bytes. The slot draw takes two of them and gives index 0, and the nine flags take the next nine and are all false. No row is picked, so ClassifyNewVexel should give 0 for every pixel and the entropy image of that is 255 everywhere. Such a frame never reaches a real range comparison, whatever the rest of the input holds. With separate bytes for the rows, the same black corner can meet any selection.

There is a second fault in the same draws. The call RangeOfRow(in.Int(0, 255), in.Int(0, 128)) has two arguments that both advance the reader, and C++ leaves the order in which function arguments are evaluated unspecified. Take the four bytes 0, 100, 0, 10. If the centre is drawn first, it is 100 and the width is 10, so the range is 91 up to but not including 110. If the width is drawn first, it is 100 and the centre is 10, so the range runs from -89 to 110. A failing input found with one compiler could then pass in a build made with another. The fix is to draw the centre and the width in separate statements, which gives the first result everywhere.

The other places with several draws do not have this problem. The nested in.Int(1, in.Int(1, 300)) has to evaluate its inner draw before the outer call runs, and the grid is built with a braced list, whose elements are evaluated left to right. I keep both forms as they are and keep the order of these draws. The parameters from width to fill therefore still come from the same bytes as today.

For the overlap, the obvious alternative is to make FuzzInput::Bytes advance the position. That does not help here, because Bytes repeats the whole remainder of the input to fill the frame. Once the remainder counts as consumed, every later draw would return its low value, so the slot would always be 0 and no row would ever be picked. It would also change a header that other harnesses probably share. Drawing everything before the pixels is the order the reader is designed for, and it stays inside this harness.

I therefore gather the parameters in a RunParameters struct that ReadParameters fills before in.Bytes is called. A struct suits this better than a few more locals, because the nine rows have to be carried from the start of the run to CheckNewVexel at the end. CheckNewVexel then receives the drawn rows instead of the reader. With no FuzzInput in its signature, it cannot go back to the pixel bytes by accident.

One choice within this is whether an unpicked row still consumes its centre and width. If it did not, flipping one flag would shift the start of the pixels by four bytes and so change the whole picture, which is a milder form of the same coupling. I draw both values for every row and use the range only when the row is picked. The first draws take 26 bytes, the slot 2 and each row 5, so the pixels always begin at offset 73. Changing the width or height still reshapes the frame, which is unavoidable, but the bytes it is filled from stay where they are.

The cost is a longer prefix. An input of 73 bytes or fewer now has nothing left for the frame, and Bytes returns zeros in that case, so such a run works on a black picture. Today that already happens at 26 bytes or fewer. I accept this, because the extra 47 bytes are small next to a useful input and Bytes repeats whatever remains to fill larger frames. Draws past the end of the input return their low value, so short inputs remain safe to read.

Inputs kept from earlier runs will decode to other pictures, and usually to other rows, since the pixels now start later and every row takes its centre and width. Any input is a valid run and must satisfy the same comparisons, so old files remain usable as seeds. They no longer replay the exact run they were kept for, and that is worth knowing before someone tries to reproduce an old failure.

The checks themselves do not get weaker. CheckNewVexel still classifies with the rows that were picked, and the main function still runs the three-channel mosaic on the frame, then the one-channel mosaic, the approximations and K-means with the same arguments, and last the new vexel, in the same order. The slot is still drawn from 0 to kAttributeSlotCount - 1, and the rows keep their centre range of 0 to 255 and width range of 0 to 128. Of these values, only the rows come from other bytes than today.

What should be pinned down is the layout. Two inputs that differ only from offset 73 onwards must give equal parameters, and two that differ only in a row's flag, centre or width must give the same frame. The four-byte example above should give 91 and 110 for a picked row under any compiler. The harness has no check of its own decoding, so I state the rule in the comment on ReadParameters, where anyone adding a parameter will read it.

@@ -2,8 +2,10 @@
 // Runs the block kernels, the shift union, K-means, the new vexel and the entropy image on
 // frames of random size (1 x 1 to 300 x 300) with random parameters, each checked byte for byte
 // against the plain step-by-step versions the tests use as their oracle; the attribute images
-// of the same frame are computed too. Any difference aborts.
-
+// of the same frame are computed too. Any difference aborts. An input holds all parameters
+// first, then the pixels of the frame.
+
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -34,6 +36,53 @@
 // dominate the run, so K-means sees the first pixels only.
 constexpr size_t kKMeansPixels = 2048;
 
+// One row of the new vexel: whether it is picked, and the range it has then.
+struct RowDraw {
+    bool picked = false;
+    ValueRange range;
+};
+
+// Everything an input decides about a run apart from the pixels.
+struct RunParameters {
+    int32_t width;
+    int32_t height;
+    plain::Grid grid;
+    int aggregate;
+    uint8_t threshold;
+    int kind;
+    int32_t bins;
+    uint8_t fill;
+    size_t slot;  // index of the attribute plane the one-channel checks use
+    std::array<RowDraw, kAttributeRowCount> rows;
+};
+
+// Reads the parameters, to be called before the pixels are taken: FuzzInput::Bytes does not move
+// the reader on, so a later draw would read pixels again. Every run takes the same number of
+// bytes, a row that is not picked included, so the pixels always start at the same place.
+RunParameters ReadParameters(fuzz::FuzzInput& in) {
+    RunParameters run{};
+    // Sizes up to 300 x 300, small ones more often: a bound drawn first, then the size.
+    run.width = in.Int(1, in.Int(1, 300));
+    run.height = in.Int(1, in.Int(1, 300));
+    const int32_t blockHeight = in.Int(1, 16), blockWidth = in.Int(1, 16);
+    run.grid = plain::Grid{blockHeight, blockWidth, in.Int(0, blockHeight - 1),
+                           in.Int(0, blockWidth - 1)};
+    run.aggregate = in.Int(0, 3);
+    run.threshold = uint8_t(in.Int(0, 255));
+    run.kind = in.Int(0, 2);
+    run.bins = in.Int(1, 32);
+    run.fill = uint8_t(in.Int(0, 255));
+    run.slot = size_t(in.Int(0, kAttributeSlotCount - 1));
+    for (RowDraw& row : run.rows) {
+        row.picked = in.Flag();
+        // One statement each: the order in which call arguments are evaluated is unspecified.
+        const int32_t centre = in.Int(0, 255);
+        const int32_t width = in.Int(0, 128);
+        row.range = RangeOfRow(centre, width);
+    }
+    return run;
+}
+
 void CheckMosaic(const std::vector<uint8_t>& source, int32_t width, int32_t height, int channels,
                  const plain::Grid& g, int aggregate, uint8_t fill) {
     std::vector<uint8_t> expected(source.size(), fill), actual(source.size(), fill);
@@ -100,13 +149,13 @@
 
 // The new vexel of up to nine planes and its entropy image, against the definitions.
 void CheckNewVexel(const AttributeSlots& slots, int32_t width, int32_t height,
-                   fuzz::FuzzInput& in) {
+                   const std::array<RowDraw, kAttributeRowCount>& rows) {
     const size_t n = size_t(width) * size_t(height);
     AttributeSelection selection;
-    for (int k = 0; k < kAttributeRowCount; ++k) {
-        if (in.Flag()) {
-            selection.pixels[size_t(k)] = slots[size_t(k)].GetData();
-            selection.ranges[size_t(k)] = RangeOfRow(in.Int(0, 255), in.Int(0, 128));
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k].picked) {
+            selection.pixels[k] = slots[k].GetData();
+            selection.ranges[k] = rows[k].range;
         }
     }
     std::vector<uint8_t> image(n);
@@ -148,20 +197,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput in(data, size);
-    // Sizes up to 300 x 300, small ones more often: a bound drawn first, then the size.
-    const int32_t width = in.Int(1, in.Int(1, 300)), height = in.Int(1, in.Int(1, 300));
-    const int32_t blockHeight = in.Int(1, 16), blockWidth = in.Int(1, 16);
-    const plain::Grid grid{blockHeight, blockWidth, in.Int(0, blockHeight - 1),
-                           in.Int(0, blockWidth - 1)};
-    const int aggregate = in.Int(0, 3);
-    const uint8_t threshold = uint8_t(in.Int(0, 255));
-    const int kind = in.Int(0, 2);
-    const int32_t bins = in.Int(1, 32);
-    const uint8_t fill = uint8_t(in.Int(0, 255));
+    const RunParameters run = ReadParameters(in);
+    const int32_t width = run.width, height = run.height;
     const size_t n = size_t(width) * size_t(height);
     const std::vector<uint8_t> frame = in.Bytes(3 * n);
 
-    CheckMosaic(frame, width, height, 3, grid, aggregate, fill);
+    CheckMosaic(frame, width, height, 3, run.grid, run.aggregate, run.fill);
 
     fuzz::QuietServices services;
     AttributeSlots slots;
@@ -169,11 +210,11 @@
     if (services.m_nMessages != 0) {
         return 0;  // no memory for the attribute images
     }
-    const uint8_t* plane = slots[size_t(in.Int(0, kAttributeSlotCount - 1))].GetData();
+    const uint8_t* plane = slots[run.slot].GetData();
     const std::vector<uint8_t> planeCopy(plane, plane + n);
-    CheckMosaic(planeCopy, width, height, 1, grid, aggregate, fill);
-    CheckApproximations(plane, width, height, grid, threshold, kind, fill);
-    CheckKMeans(plane, n, bins);
-    CheckNewVexel(slots, width, height, in);
+    CheckMosaic(planeCopy, width, height, 1, run.grid, run.aggregate, run.fill);
+    CheckApproximations(plane, width, height, run.grid, run.threshold, run.kind, run.fill);
+    CheckKMeans(plane, n, run.bins);
+    CheckNewVexel(slots, width, height, run.rows);
     return 0;
 }
